The customer command tests check the running session and single stored records, but none looks at the Data folder as the next program start would. Cover that: after a sort that failed, the next start should list the customers in reading order, and a deleted customer should stay deleted, or a restored one live, across a restart. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The checks after the failed sort stop at the session that saw the failure. They confirm that record 4 still holds "First", that a notice is set and that Label_KokyakuDs shows "4" with the list in file order. That is the right state for the running program, but it leaves the customer file out of reading order. Store::Open promises to sort such a file, and these lines do not hold it to that promise. If Open stopped sorting, these checks would still pass.

I want one small helper that answers what the next start would find. It builds a second Store on h.dir.path(), opens it, walks ActiveIndex() and returns the trimmed names in that order. Calling h.store->Open() again would be shorter, but a fresh Store carries over no index, count or stamp, so whatever it reports comes from the files. Store declares no lock or open descriptor among its members, and RecordFile opens its file per operation, so a second Store beside the session's own is safe. Going through ActiveIndex() also covers the deleted flag and the list order in a single comparison, which reading single records by number does not.

For the failed sort, the seeded customers are C0001, C0002 and C0003, and "First" has a blank reading. At present the last fact established is Label_KokyakuDs showing "4". With the new check, the helper must return First, C0001, C0002, C0003, and Stored(1) must then be "First", which shows that the file itself was put in order and not just a list in memory. This has to come after the existing checks, because opening the second Store rewrites the file behind the session. The fault hook must be cleared by then, or the second sort would fail too; it probably is, since the notice and the count are examined after the command has finished, but I still have to check that.

Deleting and restoring deserve the same view. With three customers, F2 on row 2 should make a restart list C0001 and C0003. Once CheckBox_AllDispSW shows the deleted customer again, row 2 is C0002, and F1 should bring a restart back to C0001, C0002, C0003. Checking after both steps matters: a delete that reached only the session's index would fail the first comparison, and a restore that did so would fail the second. Opening the second Store between the two steps should not disturb the session, because the live customers are already in reading order and the sort writes nothing when nothing moves.

I use a blank reading and the numeric seeded readings, so the expected order does not depend on how a kana byte compares with a digit. The helper checks that Open and each ReadRecord succeed, so an unreadable folder shows up as its own failure and not just as a short list of names.

@@ -18,6 +18,20 @@
   h.view.Press(Key::Enter);
   h.view.Type("Edit_Kokyaku_Name", name);
   h.view.Press(Key::Enter);
+}
+
+// The live customers' names in list order, as a program started now on the
+// same Data folder finds them: a second store, which knows only the files.
+std::vector<std::string> NamesAfterRestart(const Harness& h) {
+  Store next(h.dir.path());
+  EXPECT_TRUE(next.Open().ok());
+  std::vector<std::string> names;
+  for (const int n : next.ActiveIndex()) {
+    Record r(KokyakuLayout());
+    EXPECT_TRUE(next.KokyakuFile().ReadRecord(n, r).ok());
+    names.push_back(r.Trimmed(Kokyaku::Name));
+  }
+  return names;
 }
 
 TEST(CustomersCommands, StoreANewCustomerAppendsSortsAndEmptiesTheScreen) {
@@ -262,6 +276,25 @@
   EXPECT_EQ(h.Stored(4).Trimmed(Kokyaku::Name), "First");
   EXPECT_FALSE(h.session->Notice().empty());
   EXPECT_EQ(h.view.Text("Label_KokyakuDs"), "4");  // listed in file order
+  // The next start makes up for the sort, in the file itself.
+  EXPECT_EQ(NamesAfterRestart(h),
+            (std::vector<std::string>{"First", "C0001", "C0002", "C0003"}));
+  EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Name), "First");
+}
+
+TEST(CustomersCommands, DeletedAndRestoredCustomersStaySoAfterARestart) {
+  Harness h(3);
+  h.ClickRow(2);
+  h.session->SwitchScreen(Screen::Customer);
+  h.view.Press(Key::F2);
+  EXPECT_EQ(NamesAfterRestart(h), (std::vector<std::string>{"C0001", "C0003"}));
+
+  // Restored from the list that shows deleted customers, it is back in its place.
+  h.view.ClickBox("CheckBox_AllDispSW");
+  h.ClickRow(2);
+  h.session->SwitchScreen(Screen::Customer);
+  h.view.Press(Key::F1);
+  EXPECT_EQ(NamesAfterRestart(h), (std::vector<std::string>{"C0001", "C0002", "C0003"}));
 }
 
 TEST(CustomersCommands, ACommandStartedInsideAnotherIsIgnored) {
